The test that a datum has the right kind before it is cast is written out separately for surfaces, patterns and transforms in the surface data laws. State that rule once, so the three cannot drift apart, and keep which data each law accepts exactly as it is.

as_surface, the pattern_ initialiser in patterntrans_law and the trans_ initialiser in transform_law all do the same thing. Each tests for a null pointer, compares type() with one id, and then does a static_cast or gives null. Only the target class and the id differ. This guard is what makes the static_cast safe, so a slip in one of the three would turn a wrong datum into a bad pointer, and today a reader has to compare three spellings to see that they agree.

I put the rule in one small function template, datum_as, which takes the class as its template argument and the id as an ordinary argument. as_surface stays as a thin wrapper with the same signature, so its callers need no change. A dynamic_cast would also be short, but it would accept any derived class whatever id its type() returns, whereas the present rule is an exact match on the id. The data classes in law_data.h offer type() only as a virtual member and have no static id, so the id has to be passed next to the class. The remaining risk is a call that pairs a class with the wrong id, but both names then stand on the same line, where a mismatch is easy to see.

The transform case needs some care, because its datum comes from an array. The tests size == 2 and data must still run before data[1] is read, so they stay in the initialiser. Only the null test on data[1] and the type comparison move into the template.

Take a patterntrans_law built over a surface datum, whose type() is 5. The pattern id is 9, so pattern_ is null under the present lines and under the new ones. For a transform_law with size 2 and a null data[1], trans_ is null both ways, and with a transform datum of type 7 it is that same datum. A test should pin down these cases, together with a null data array and a size other than 2.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Gives the datum as a surface only when its type is exactly base_surface_law_data_id; a null
-// datum or any other kind gives null, which need and surface_domain then handle.
+// Gives the datum as a Data only when its type is exactly type_id; a null datum or any other kind
+// gives null. The caller passes the id that belongs to Data.
+template <class Data>
+const Data* datum_as(const law_data* d, int type_id) {
+    return d && d->type() == type_id ? static_cast<const Data*>(d) : nullptr;
+}
+
+// The datum as a surface, or null, which need and surface_domain then handle.
 const base_surface_law_data* as_surface(const law_data* d) {
-    return d && d->type() == base_surface_law_data_id ? static_cast<const base_surface_law_data*>(d)
-                                                      : nullptr;
+    return datum_as<base_surface_law_data>(d, base_surface_law_data_id);
 }
 
 // Raises LAW_EVAL for a law built over a missing or non-surface datum, so the evaluators never
@@ -221,9 +226,7 @@
 
 patterntrans_law::patterntrans_law(law_data* datum)
     : unary_data_law(datum),
-      pattern_(datum && datum->type() == base_pattern_law_data_id
-                   ? static_cast<const base_pattern_law_data*>(datum)
-                   : nullptr) {}
+      pattern_(datum_as<base_pattern_law_data>(datum, base_pattern_law_data_id)) {}
 
 int patterntrans_law::check(law_data* datum) {
     return check_unary(datum, base_pattern_law_data_id);
@@ -251,8 +254,8 @@
 transform_law::transform_law(law_data** data, int size)
     : multiple_data_law(data, size),
       inner_(held_law(0)),
-      trans_(size == 2 && data && data[1] && data[1]->type() == base_transform_law_data_id
-                 ? static_cast<const base_transform_law_data*>(data[1])
+      trans_(size == 2 && data
+                 ? datum_as<base_transform_law_data>(data[1], base_transform_law_data_id)
                  : nullptr) {}
 
 // The first datum must be a law and the second a transform; unless a waived restore stops after
